The frame load tests only follow the path where the user lets everything close: save questions are answered No or No to All, and Exit is confirmed. Nothing checks that cancelling a save question, during a single close, Close All or Exit, leaves the windows, their pictures and the open dialogs in place, or that a later Close All still works. The dialogs are also tried only after their documents are gone, never while a document changes under them. Please cover both under load, so that lost windows and shared pictures show up in these tests.

These tests exist to find windows that vanish or linger when many are open. The save questions they answer get No or NoToAll, so each close they begin also finishes. The prompts offer a fourth outcome, CloseAnswer::Cancel, and it is the one where the frame has to stop halfway through a teardown. That is where I would expect a half-removed window or a stale flag, and it is an outcome the load tests leave out.

The second gap concerns the processing dialogs. The twenty-dialog test proves that they work on their own copies, because their documents are deleted before any button is pressed. It does not put a dialog and a changing document side by side. A dialog that followed its document while the document was alive could still pass that test, because there the documents never change before they go.

I considered putting an inversion into the twenty-dialog test and leaving it at that. It would be shorter, but the documents are closed there afterwards, so the test could not say whether pressing the dialogs' buttons disturbs a live document. A separate test can check both directions: the document's change does not reach the dialog, and the dialog's work does not reach the document.

A second test that opens dialogs needs the same careful opening sequence: activate the document, trigger its item, compare the ProcessingDialog children before and after, and check name, modality and visibility. Copying some twenty lines would let the two versions drift apart. I therefore move the sequence into OpenDialog and lift the Opened record to namespace scope. Every assertion moves along unchanged.

OpenDialog has to return void, because the ASSERT macros return from the function they stand in without a value. A fatal failure in it would otherwise only end the helper and let the caller go on to use a dialog that was never recorded. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or disabled item still ends the test as it does today.

The source windows get the same treatment. OpenResults keeps the present sizes and seeds, 17 + i by 13 + 2 * i with seed 40 + i, so OpenResults(4) gives the twenty-dialog test exactly the pictures it has now. WatchDocuments returns the QPointer list that the test builds by hand today. Both sit in the fixture because they need the frame.

For Close All, I want a check that does not depend on the order in which the frame visits its windows. If some windows were saved, they might close before the first question, and the number left would depend on that order. Result windows start out unsaved, so when all thirty are results, the first question comes before any window can close. Answering it with Cancel must then leave 30 windows, in the same order, with their pictures and their Modified flags intact.

The test then runs Close All again with NoToAll. The frame keeps public NoToAll and CloseAllCancelled flags as its Close All state, so a cancel that was never cleared is a plausible fault. The second run must ask exactly one more question, bringing closeQuestions to 2, and every QPointer must be null after the deferred deletes. A frame that remembered the first refusal would fail here.

The single close goes into the hundred-window test. Window 0 is inverted there anyway, so it has something to ask about. With the present lines, its first question arrives during Close All. With the new lines, File_CloseItemClick on it meets Cancel first, and it must remain the front document and still be modified. I clear closeQuestions afterwards so that the existing expectation of two questions during Close All keeps its meaning.

The cancelled Exit belongs just before the confirmed one in the twenty-dialog test, because at that point the frame holds both exported result windows and open dialogs. Cancel must leave the frame visible, the window count at okCommands, and each dialog as it was: gone if its button was Ok_BitBtn, otherwise still open. The confirmed Exit then runs from the same state as before, which also shows that the cancelled attempt did no lasting harm.

One detail there is the exit question. A cancelled Close All probably ends the attempt before the frame asks whether to exit, but that still has to be checked, and I do not want this test to rest on it. The fake refuses when its exit queue is empty, so the frame stays either way. I reset exitQuestions to 0 so that the later count of 1 refers to the confirmed Exit.

In the new dialog test, the table's eleven commands are spread over four documents by opened.size() % 4. Rotate_CustomItem is entry 9 and lands on document 1, an 18 by 15 picture; Scale_CustomItem is entry 10 and lands on document 2, which is 19 by 17. Both documents are inverted before Ok is pressed. The exports must equal sources[1] and sources[2], not the inverted pictures now in the windows. Today, the same two commands are pressed only once documents 1 and 2 no longer exist.

The inverted pictures are saved with Assign, because RasterImage cannot be copied implicitly and a reference would simply follow the document. After the buttons are pressed, each document must still match its saved inversion. A first check that the inverted picture differs from the source keeps the test from passing when Popup_InverseItemClick does nothing. Dialogs whose button is not Ok_BitBtn are closed by the test itself, and since processing dialogs are destroyed on close, every dialog pointer has to be null at the end, with six document windows left.

The comment at the top of the file summarises what is covered, so it has to mention the changed documents and the cancelled closes as well. The names of the existing tests stay as they are, so any filter that selects them keeps working. No check is dropped or loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The frame under load: a hundred document windows opened and closed, twenty
-// processing dialogs that outlive the documents they came from, then Close All
-// and Exit. Run under the sanitizers, these catch dangling pointers and leaks.
+// processing dialogs that outlive the documents they came from, dialogs whose
+// documents change under them, then Close All and Exit, carried through and
+// cancelled. Run under the sanitizers, these catch dangling pointers and leaks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,19 @@
   }
   // Document windows anywhere under the frame, listed or not.
   int LiveDocumentWidgets() const { return static_cast<int>(frame->findChildren<TMDIChild*>().size()); }
+  // Opens `count` result windows, all unsaved; returns the pictures they were given.
+  std::vector<RasterImage> OpenResults(int count) {
+    std::vector<RasterImage> sources;
+    for (int i = 0; i < count; ++i) {
+      sources.push_back(test::MakeRandom24(17 + i, 13 + 2 * i, 40u + static_cast<unsigned>(i)));
+      frame->CreateResultChild("source", sources.back());
+    }
+    return sources;
+  }
+  // The frame's document windows as they are now; a deleted one turns null.
+  std::vector<QPointer<TMDIChild>> WatchDocuments() const {
+    return std::vector<QPointer<TMDIChild>>(frame->Documents().begin(), frame->Documents().end());
+  }
 
   FakeFramePrompts* fake = nullptr;
   std::unique_ptr<TMain_Frm> frame;
@@ -89,9 +103,18 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(windows[static_cast<size_t>(i)].isNull(), i >= 25 && i < 75) << i;
   EXPECT_EQ(frame->Documents()[25], windows[75].data());
 
+  // A close cancelled at its question leaves the window in its place, still modified.
+  for (int i = 0; i < 25; i += 5) windows[static_cast<size_t>(i)]->Popup_InverseItemClick();
+  fake->closeAnswers = {CloseAnswer::Cancel};
+  windows[0]->File_CloseItemClick();
+  FlushDeletes();
+  EXPECT_EQ(fake->closeQuestions.size(), 1u);
+  ASSERT_EQ(frame->Documents().front(), windows[0].data());
+  EXPECT_TRUE(windows[0]->Modified);
+  fake->closeQuestions.clear();
+
   // The rest through Close All from a document's own menu (that window goes
   // too while its item runs), some of them modified by then.
-  for (int i = 0; i < 25; i += 5) windows[static_cast<size_t>(i)]->Popup_InverseItemClick();
   fake->closeAnswers = {CloseAnswer::No, CloseAnswer::NoToAll};
   windows[80]->Item("File_CloseAllItem")->trigger();
   EXPECT_EQ(fake->closeQuestions.size(), 2u);
@@ -105,12 +128,67 @@
   EXPECT_EQ(frame->ActiveDocumentPicture(), nullptr);
 }
 
+TEST_F(FrameLoadTest, ACancelledCloseAllKeepsEveryWindowAndTheNextOneStillWorks) {
+  const std::vector<RasterImage> given = OpenResults(30);
+  const std::vector<QPointer<TMDIChild>> windows = WatchDocuments();
+
+  // Every window is unsaved, so the first question comes before any has closed.
+  fake->closeAnswers = {CloseAnswer::Cancel};
+  windows[10]->Item("File_CloseAllItem")->trigger();
+  FlushDeletes();
+  EXPECT_EQ(fake->closeQuestions.size(), 1u);
+  ASSERT_EQ(frame->ChildCount(), 30);
+  EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 30);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    ASSERT_EQ(frame->Documents()[i], windows[i].data());
+    EXPECT_TRUE(test::SamePixels24(windows[i]->Picture(), given[i])) << "window " << i;
+    EXPECT_TRUE(windows[i]->Modified) << "window " << i;
+  }
+
+  // The refusal is not remembered.
+  fake->closeAnswers = {CloseAnswer::NoToAll};
+  windows[10]->Item("File_CloseAllItem")->trigger();
+  FlushDeletes();
+  EXPECT_EQ(fake->closeQuestions.size(), 2u);
+  EXPECT_EQ(frame->ChildCount(), 0);
+  for (const QPointer<TMDIChild>& window : windows) EXPECT_TRUE(window.isNull());
+}
+
 // The dialog of each processing command and the button a user presses in it.
 struct DialogCommand {
   const char* item;
   const char* dialog;
   const char* button;
 };
+
+// A dialog, the command that opened it and the index of the document it came from.
+struct Opened {
+  QPointer<ProcessingDialog> dialog;
+  const DialogCommand* command;
+  int document;
+};
+
+// Runs `command` from the menu of `documents[index]` and adds its dialog to `opened`.
+void OpenDialog(const TMain_Frm& frame, const std::vector<QPointer<TMDIChild>>& documents, int index,
+                const DialogCommand& command, std::vector<Opened>& opened) {
+  TMDIChild* doc = documents[static_cast<size_t>(index)];
+  frame.MdiArea()->setActiveSubWindow(doc->SubWindow());
+  const auto before = frame.findChildren<ProcessingDialog*>();
+  QAction* item = doc->Item(command.item);
+  ASSERT_NE(item, nullptr) << command.item;
+  ASSERT_TRUE(item->isEnabled()) << command.item;
+  item->trigger();
+  const auto after = frame.findChildren<ProcessingDialog*>();
+  ASSERT_EQ(after.size(), before.size() + 1) << command.item;
+  ProcessingDialog* dialog = nullptr;
+  for (ProcessingDialog* candidate : after)
+    if (!before.contains(candidate)) dialog = candidate;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->objectName(), command.dialog);
+  EXPECT_FALSE(dialog->isModal()) << command.dialog;
+  EXPECT_TRUE(dialog->isVisible());
+  opened.push_back({dialog, &command, index});
+}
 
 const DialogCommand kDialogCommands[] = {
     {"Model_ChennelSpecItem", "Channel_Frm", "Channel_Dis_Btn"},
@@ -127,39 +205,13 @@
 };
 
 TEST_F(FrameLoadTest, TwentyDialogsOutliveTheirDocumentsThenExitClosesEverything) {
-  std::vector<RasterImage> sources;
-  for (int i = 0; i < 4; ++i) {
-    sources.push_back(test::MakeRandom24(17 + i, 13 + 2 * i, 40u + static_cast<unsigned>(i)));
-    frame->CreateResultChild("source", sources.back());
-  }
-  const std::vector<QPointer<TMDIChild>> documents(frame->Documents().begin(), frame->Documents().end());
-
-  struct Opened {
-    QPointer<ProcessingDialog> dialog;
-    const DialogCommand* command;
-    int document;
-  };
+  const std::vector<RasterImage> sources = OpenResults(4);
+  const std::vector<QPointer<TMDIChild>> documents = WatchDocuments();
+
   std::vector<Opened> opened;
   for (int i = 0; i < 20; ++i) {
     const DialogCommand& command = kDialogCommands[i % std::size(kDialogCommands)];
-    const int index = i % 4;
-    TMDIChild* doc = documents[static_cast<size_t>(index)];
-    frame->MdiArea()->setActiveSubWindow(doc->SubWindow());
-    const auto before = frame->findChildren<ProcessingDialog*>();
-    QAction* item = doc->Item(command.item);
-    ASSERT_NE(item, nullptr) << command.item;
-    ASSERT_TRUE(item->isEnabled()) << command.item;
-    item->trigger();
-    const auto after = frame->findChildren<ProcessingDialog*>();
-    ASSERT_EQ(after.size(), before.size() + 1) << command.item;
-    ProcessingDialog* dialog = nullptr;
-    for (ProcessingDialog* candidate : after)
-      if (!before.contains(candidate)) dialog = candidate;
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), command.dialog);
-    EXPECT_FALSE(dialog->isModal()) << command.dialog;
-    EXPECT_TRUE(dialog->isVisible());
-    opened.push_back({dialog, &command, index});
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(*frame, documents, i % 4, command, opened));
   }
   EXPECT_TRUE(fake->errors.empty()) << fake->errors.front();
   EXPECT_EQ(frame->ChildCount(), 4);  // opening a dialog opens no window
@@ -198,6 +250,18 @@
   for (const Opened& entry : opened) stillOpen += entry.dialog.isNull() ? 0 : 1;
   EXPECT_EQ(stillOpen, 20 - okCommands);
 
+  // An exit cancelled at a window's question keeps the frame, its windows and its dialogs.
+  fake->closeQuestions.clear();
+  fake->closeAnswers = {CloseAnswer::Cancel};
+  frame->Documents()[1]->Item("File_ExitItem")->trigger();
+  FlushDeletes();
+  EXPECT_EQ(fake->closeQuestions.size(), 1u);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(frame->ChildCount(), okCommands);
+  for (const Opened& entry : opened)
+    EXPECT_EQ(entry.dialog.isNull(), std::string(entry.command->button) == "Ok_BitBtn") << entry.command->dialog;
+  fake->exitQuestions = 0;
+
   // Exit from an exported window's menu: Close All with No to All, then
   // "Really exit Tessalin?" answered Yes.
   fake->closeQuestions.clear();
@@ -218,5 +282,50 @@
   for (const Opened& entry : opened) EXPECT_TRUE(entry.dialog.isNull()) << entry.command->dialog;
 }
 
+TEST_F(FrameLoadTest, DialogsAndTheirDocumentsChangeApart) {
+  const std::vector<RasterImage> sources = OpenResults(4);
+  const std::vector<QPointer<TMDIChild>> documents = WatchDocuments();
+  std::vector<Opened> opened;
+  for (const DialogCommand& command : kDialogCommands) {
+    const int index = static_cast<int>(opened.size() % documents.size());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(*frame, documents, index, command, opened));
+  }
+
+  // Every document is inverted under its open dialogs.
+  std::vector<RasterImage> inverted;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    documents[i]->Popup_InverseItemClick();
+    EXPECT_FALSE(test::SamePixels24(documents[i]->Picture(), sources[i])) << "document " << i;
+    inverted.emplace_back().Assign(documents[i]->Picture());
+  }
+
+  // Ok exports the picture the dialog was opened on, not the inverted one.
+  int windows = 4;
+  for (const Opened& entry : opened) {
+    auto* button = entry.dialog->findChild<QPushButton*>(entry.command->button);
+    ASSERT_NE(button, nullptr) << entry.command->dialog << " " << entry.command->button;
+    button->click();
+    if (std::string(entry.command->button) != "Ok_BitBtn") {
+      entry.dialog->close();
+      continue;
+    }
+    ++windows;
+    ASSERT_EQ(frame->ChildCount(), windows);
+    EXPECT_TRUE(test::SamePixels24(frame->Documents().back()->Picture(),
+                                   sources[static_cast<size_t>(entry.document)]))
+        << entry.command->dialog;
+  }
+  FlushDeletes();
+  EXPECT_TRUE(fake->errors.empty()) << fake->errors.front();
+  for (const Opened& entry : opened) EXPECT_TRUE(entry.dialog.isNull()) << entry.command->dialog;
+
+  // Nothing the dialogs did reached the documents.
+  EXPECT_EQ(frame->ChildCount(), 6);  // the four documents, one export each of rotate and scale
+  for (size_t i = 0; i < documents.size(); ++i) {
+    ASSERT_FALSE(documents[i].isNull()) << "document " << i;
+    EXPECT_TRUE(test::SamePixels24(documents[i]->Picture(), inverted[i])) << "document " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessalin
